The edit fuzzer takes the prefix and the lookup token from the input independently of the text and the keywords. Unless the bytes happen to agree, prefix removal leaves the text alone and the lookups return -1, so the branches that do the work are reached mainly by luck. An empty token skips the lookups altogether, even when there are keywords. Please have each run also try prefixes and tokens that are related to its own text and keywords: matches, matches in the other letter case, and near misses in length. Existing inputs should keep their meaning and their present checks.

The target compares each library function with its plain reading, and the comparison itself is sound. The weakness is in the arguments. `check_edits` receives `prefix` and `check_lookups` receives `token`, and both are separate pieces of the input with no connection to the text or to `words`. For `zq_remove_prefix` and `zq_remove_prefix_nocase` to move anything, the fuzzer has to produce the same bytes in two places. A lookup that returns a real index needs the same coincidence between the token and a keyword.

A small input shows the effect. Take the text "tmp_file" with nothing after its terminator, the prefix "a" and `n` equal to 4. Today `zq_starts_with` is expected to be false, and both prefix removals are expected to leave the nine-byte buffer as it was. That is a valid check, but a library that never removed a non-empty prefix would pass it. Coverage guidance can find matching bytes eventually, but the harness already holds the text and can build a matching prefix directly.

I therefore make extra prefixes from the text. One is cut at `n % (text.size() + 1)`, which gives any length from zero up to the whole text as far as the one-byte `n` reaches. The other two are the whole text and the text followed by 'x'. With the input above, the cut is "tmp_", and both removals must leave the buffer as "file\0ile\0", stale bytes included. The whole text must leave an empty text with only the first byte changed. "tmp_filex" must match nothing, because the text ends before the prefix does.

Each of these prefixes is also tried with its letters in the other case. For "TMP_" the byte-for-byte removal has to leave the buffer untouched, while the case-insensitive one has to remove four characters. This separates the two functions, which a prefix in the text's own case cannot do. A small `swap_case` helper is enough, built on `std::islower`, `std::toupper` and `std::tolower` with the byte taken as `unsigned char`. Bytes that are not letters pass through unchanged, so a prefix without letters simply repeats the same check.

The lookups get the same treatment. Suppose the keywords are "get", "set" and "reset", the token is "q" and `n` is 4. Today both lookups are expected to return -1 and nothing else is asked of the table. With the change, `n % words.size()` is 1, which picks "set". The token "set" must give 1 from both functions, and "SET" must give -1 from `zq_lookup` and 1 from `zq_caselookup`. The tokens "se" and "setx" must give -1 from both, because a keyword has to be exactly as long as the token.

The early return for an empty token also needs to move. It sits at the top of `check_lookups`, so an input with keywords but no token never builds a table at all. A length of 0 is indeed a contract violation and must still not reach the library. However, that rule belongs to a single lookup and not to the whole function. I put it in `check_token`, which does one comparison of both lookups against the plain reading, and `check_lookups` then builds the table once and calls `check_token` for each token. An empty picked keyword ends the derived part, so taking one character off it never wraps the length.

I considered trying every keyword as a token, which is more thorough on paper. Each lookup scans the table, though, so the work would grow with the square of the number of keywords, and an input can hold a great many one-character ones. Letting `n` pick one keyword keeps the number of lookups per run fixed, and the fuzzer can still reach other keywords by changing that byte. When the picked keyword also occurs earlier in the table, the plain reading returns the lower index, so the first-match rule is checked without a special case.

Another option is to read more bytes from the input to steer the derived cases. I avoid that because it would shift the meaning of any saved corpus. Everything new comes from `text`, `words` and `n`, which are already parsed. The input's own prefix and token still go through the same comparisons, so the present checks remain.

To run the prefix checks several times per input, they have to be separate from the rest of `check_edits`. The strip and `zq_strleft` checks do not depend on a prefix, and neither does the `zq_strcpy` check, so repeating them would be wasted work. I split the function at its natural seams into `check_edits`, `check_prefix` and `check_copy`. The comment on the copy says the buffer has `n` bytes more, while `destsize` is computed with `n % 4`, so I correct it as it becomes the comment of `check_copy`.

All expected values still come from `strutil_ref`, so the new cases add no second statement of the rules. The derived prefixes hold no NUL, since the text stops before its first one, and this suits the plain `starts_with`, which relies on the buffer's terminator differing from the prefix. The exact-size copies remain for every derived prefix and token, so the address sanitizer can still catch a read past the end in the near-miss cases. That matters most for the prefix one character longer than the text and for the token one character shorter than its keyword.

@@ -2,7 +2,9 @@
 // plain readings on any text: each edit leaves the whole buffer (text,
 // terminator and the bytes after it) as the plain edit does, on exact-size
 // buffers; keywords and tokens are exact-size copies too, the token with no
-// terminator after its n bytes.
+// terminator after its n bytes. Independent pieces of input seldom match, so
+// prefixes are also made from the text and tokens from one of the keywords.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,14 +28,25 @@
     FUZZ_CHECK(std::memcmp(lib.get(), want.data(), buffer.size()) == 0);
 }
 
-void check_edits(const std::string &buffer, const std::string &prefix, std::size_t n) {
+// The same text with every letter in its other case.
+std::string swap_case(std::string s) {
+    for (char &c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) != 0 ? std::toupper(u) : std::tolower(u));
+    }
+    return s;
+}
+
+void check_edits(const std::string &buffer, std::size_t n) {
     check_edit(buffer, zq_rstrip, strutil_ref::rstrip);
     check_edit(buffer, zq_lstrip, strutil_ref::lstrip);
     check_edit(buffer, zq_strip, strutil_ref::strip);
     check_edit(
         buffer, [n](char *s) { FUZZ_CHECK(zq_strleft(s, n) == s); },
         [n](std::string &s) { strutil_ref::strleft(s, n); });
+}
 
+void check_prefix(const std::string &buffer, const std::string &prefix) {
     const auto p = exact_copy(prefix.c_str(), prefix.size() + 1);
     check_edit(
         buffer, [&p](char *s) { FUZZ_CHECK(zq_remove_prefix(s, p.get()) == s); },
@@ -44,8 +57,11 @@
 
     const auto s = exact_copy(buffer.data(), buffer.size());
     FUZZ_CHECK(zq_starts_with(s.get(), p.get()) == strutil_ref::starts_with(buffer, prefix));
+}
 
-    // A copy into a buffer that holds the text and n bytes more.
+// A copy into a buffer that holds the text and n % 4 bytes more.
+void check_copy(const std::string &buffer, std::size_t n) {
+    const auto s = exact_copy(buffer.data(), buffer.size());
     const std::size_t len = strutil_ref::text_length(buffer);
     const std::size_t destsize = len + 1 + n % 4;
     std::unique_ptr<char[]> dest(new char[destsize]);
@@ -55,9 +71,19 @@
     for (std::size_t i = len + 1; i < destsize; ++i) FUZZ_CHECK(dest[i] == 0x7F);
 }
 
-void check_lookups(const std::string &token, const std::vector<std::string> &words) {
+void check_token(const char *const *table, const std::vector<std::string> &words,
+                 const std::string &token) {
     // n of 0 is a contract violation.
     if (token.empty()) return;
+    const auto key = exact_copy(token.data(), token.size());
+    FUZZ_CHECK(zq_lookup(table, key.get(), token.size()) ==
+               strutil_ref::lookup(words, token, false));
+    FUZZ_CHECK(zq_caselookup(table, key.get(), token.size()) ==
+               strutil_ref::lookup(words, token, true));
+}
+
+void check_lookups(const std::string &token, const std::vector<std::string> &words,
+                   std::size_t n) {
     std::vector<std::unique_ptr<char[]>> copies;
     std::vector<const char *> table;
     for (const std::string &w : words) {
@@ -65,11 +91,18 @@
         table.push_back(copies.back().get());
     }
     table.push_back(nullptr);
-    const auto key = exact_copy(token.data(), token.size());
-    FUZZ_CHECK(zq_lookup(table.data(), key.get(), token.size()) ==
-               strutil_ref::lookup(words, token, false));
-    FUZZ_CHECK(zq_caselookup(table.data(), key.get(), token.size()) ==
-               strutil_ref::lookup(words, token, true));
+    check_token(table.data(), words, token);
+
+    // Tokens made from the keyword that n picks: itself, one character short
+    // and one character long, each in its own and in the other case.
+    if (words.empty()) return;
+    const std::string &keyword = words[n % words.size()];
+    if (keyword.empty()) return;
+    for (const std::string &t :
+         {keyword, keyword.substr(0, keyword.size() - 1), keyword + 'x'}) {
+        check_token(table.data(), words, t);
+        check_token(table.data(), words, swap_case(t));
+    }
 }
 
 }  // namespace
@@ -86,7 +119,17 @@
     std::vector<std::string> words;
     while (!in.empty()) words.push_back(in.until('\0'));
 
-    check_edits(text + '\0' + tail, prefix, n);
-    check_lookups(token, words);
+    const std::string buffer = text + '\0' + tail;
+    check_edits(buffer, n);
+    check_copy(buffer, n);
+    check_prefix(buffer, prefix);
+    // Prefixes made from the text: cut at a length that n picks, the whole
+    // text and one character more, each in its own and in the other case.
+    const std::string cut = text.substr(0, n % (text.size() + 1));
+    for (const std::string &p : {cut, text, text + 'x'}) {
+        check_prefix(buffer, p);
+        check_prefix(buffer, swap_case(p));
+    }
+    check_lookups(token, words, n);
     return 0;
 }
